The volume sliders can leave the master volume or the street ambience between two tenths, and stepping from there can skip a tenth: 83% goes down to 70%, and 87% goes up to 100%. A single step should stop at the next whole tenth in its direction, judged by the percentage the player sees. Steps from whole tenths, and brightness steps, should stay as they are.

StepGameSetting moves both volumes with the `tenths` lambda, which multiplies the value by 10, adds the steps and rounds the sum. That amounts to rounding the volume to its nearest tenth first and then moving. When the nearest tenth already lies in the direction of the move, the step passes over it. The panel's pointer handler hands its value straight to SetMasterVolume and SetAmbienceVolume, so a volume between tenths is an ordinary state and not only the result of a hand-edited store.

At 0.83 a step down computes round(7.3) / 10 = 0.7, although 0.8 is the next tenth below. At 0.87 a step up computes round(9.7) / 10 = 1, although 0.9 comes first. The opposite moves already behave: 0.83 goes up to 0.9 and 0.87 goes down to 0.8. I want the start of the count to depend on the direction: the tenth at or below the volume for a step up, and the tenth at or above it for a step down. Then 0.83 goes down to 0.8 and 0.87 goes up to 0.9, while the two good moves keep their results.

Taking the floor or ceiling of the raw float would bring a new awkwardness. A volume of 0.803 is shown as 80%, and a ceiling on 8.03 would make a step down land on 0.8, so the player would press and see the same text. I therefore count from the whole percentage that `percent` displays, and both use one rounding helper so that they cannot drift apart. From 0.803 the step down then gives 0.7, as it does today. Whole percentages also keep float noise around an exact tenth from shifting the start by one.

Brightness shares the lambda today, but I leave it on the present rule. It is probably shown with one decimal, so its nearest tenth is roughly what the player reads: from 1.04, a directional step down would stop at 1.0 and seem to do nothing, whereas the present rule gives 0.9. Only the comment on the lambda has to change, because it speaks of volumes. Zero steps must keep rounding a volume to its nearest tenth, so that case needs its own branch, having no direction to follow. The ends need nothing new: a step up from 1 still yields 1.1, which the setter clamps to 1, and a step down from 0.02 yields exactly 0.

A test should pin both directions from 0.83 and 0.87 for each volume, and a step down from 0.803 to 0.7 to hold the link with the displayed percentage. It should also cover a two-step move, such as 0.83 down to 0.7, a whole tenth like 0.8 moving to 0.7 and 0.9, both ends of the range, and brightness from 1.04 down to 0.9.

@@ -72,7 +72,22 @@
     }
 }
 
-std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.f))) + "%"; }
+// A volume as the whole percentage the player sees.
+int shownPercent(float v) { return static_cast<int>(std::lround(v * 100.f)); }
+
+std::string percent(float v) { return std::to_string(shownPercent(v)) + "%"; }
+
+// The volume `steps` tenths along, where the first step from between two tenths ends at the next
+// one on that side: 0.83 goes up to 0.9 and down to 0.8. Not yet clamped.
+float stepVolume(float v, int steps) {
+    // No direction to go in: the nearest tenth.
+    if (steps == 0) return std::round(v * 10.f) / 10.f;
+    // Counted from the percentage shown, so that 0.803, shown as 80%, goes down to 0.7 and not to
+    // an 80% that looks the same.
+    const int shown = shownPercent(v);
+    const int from = steps > 0 ? shown / 10 : (shown + 9) / 10;
+    return (static_cast<float>(from) + static_cast<float>(steps)) / 10.f;
+}
 
 std::string speedText(float speed) {
     char buf[16];
@@ -181,13 +196,14 @@
     auto along = [steps](size_t at, size_t count) {
         return static_cast<size_t>(std::clamp(static_cast<long>(at) + steps, 0L, static_cast<long>(count) - 1));
     };
-    // Volumes land on whole tenths, whatever the pointer left them at.
+    // The brightness moves from its nearest tenth, as it is shown with one decimal: 1.04 reads as
+    // 1.0, and one step down gives round(9.4) / 10 = 0.9.
     auto tenths = [steps](float v) { return std::round(v * 10.f + static_cast<float>(steps)) / 10.f; };
     switch (setting) {
-        // At 0.83 one step up gives round(9.3) / 10 = 0.9; past the end, 1.1 is clamped to 1 by
-        // the setter.
-        case GameSetting::MasterVolume: return SetMasterVolume(world, tenths(MasterVolume()));
-        case GameSetting::AmbienceVolume: return SetAmbienceVolume(world, tenths(AmbienceVolume()));
+        // Volumes land on whole tenths, whatever the pointer left them at; past the end, 1.1 is
+        // clamped to 1 by the setter.
+        case GameSetting::MasterVolume: return SetMasterVolume(world, stepVolume(MasterVolume(), steps));
+        case GameSetting::AmbienceVolume: return SetAmbienceVolume(world, stepVolume(AmbienceVolume(), steps));
         // An even number of flips ends where it began, so nothing is stored and the call succeeds.
         case GameSetting::WindowMode: return steps % 2 == 0 || SetFullscreen(world, !Fullscreen());
         case GameSetting::Resolution:
